Several string helper tests pass even when the helper breaks the rule they are there to check. The buffer tokeniser gets a roomy fixed buffer, so an overrun goes unseen, and its source text is compared after one call only. Set searches always have their answer last in the set. The letter folding, hexadecimal and slice comparison cases also miss range ends, fold direction, a ninth digit and a zero byte in the second slice. Sharpen these cases so that such mistakes fail, keep the existing checks, and leave the helpers themselves alone.

These tests are meant to pin the string helpers at their boundaries, but several inputs give the same answer for a correct helper and for a slightly wrong one. The fault is in the choice of input, so the checks look complete while they protect less than they appear to. I want each weak spot to have an input whose result changes when the documented rule is broken.

The clearest case is BufferTokensOf. It declares a buffer of xStrTokBufferSize(64), while the table rows hold tokens of only a few characters. The header promises that the pointer, the longest token and its terminator are enough room. With so much slack, a tokeniser that writes one byte too many still lands inside the array, and the collected tokens are still right. The promise made by xStrTokBufferSize is therefore not tested there.

I give the helper the row's longest token length and size the buffer from that. For a longest token of 3 characters and an 8-byte pointer the size is 12, where the present buffer has 73 bytes. Eight '#' bytes follow the promised size, and they are compared after each token and again after the final call. A write at offset 12 is harmless today, but it would change the first guard byte in the new arrangement.

I could ask xStrTokCount for the length inside the helper, but then a fault in the counting function would also change the buffer size. The row already states the expected length by hand, so passing c.longest keeps the two checks independent. The only call that has to change with the signature is the one in the table loop. The loop still compares the same tokens and still checks the count and the longest length separately.

The buffer becomes a std::vector<char>, because its size is now known only at run time. Memory from the default allocator is suitably aligned for the pointer at the start, so the explicit alignas is no longer needed in this helper. I fill the vector with '#' and not with zeros, since zeros could stand in for a terminator that the tokeniser forgot. One zero byte after the guards stops the string copy if a token does come back unterminated.

The check that the buffer tokeniser leaves its source alone has two weaknesses. It makes one call, so later calls are not observed. It also declares source as a const array, and a compiler may assume that such an array never changes and may settle the comparison without reading memory. I make the array writable, walk "k v" through "k", "v" and null, and compare the source after the first token and again at the end.

The writing tokeniser deserves a matching case. The walk above ends with saved at text + 3, so it covers a text of three characters, which leaves little room for runs of delimiters. In ",,a,,b," the tokens start at indices 2 and 5. Only the commas at indices 3 and 6 end a token, so only those become zero bytes, and the commas at 0, 1 and 4 must survive. Comparing all seven bytes through std::string catches a helper that blanks every delimiter behind a token, which a C string comparison would miss because it stops at the first terminator.

For xStricmp, the comparison of "a[" with "A{" shows that brackets and braces stay apart, but it does not show which way letters fold. It gives -1 with either direction, because '[' is below '{' in both cases. The underscore at 0x5F separates the two directions: folded up, 'a' becomes 0x41 and sorts before it, while folded down it stays 0x61 and sorts after it. The header states the upper-case fold, so "a" against "_" has to give -1.

The in-place functions have a similar gap. xStrlwr turns both "MiXed-1{" and "MIXED-1{" into "mixed-1{", so the present pair of checks would pass even if xStrupr returned a folded copy and left text untouched. Reading text again after each call closes that. The word also contains neither 'a' nor 'z', so a range that starts or ends one letter off would go unnoticed. The input "@AZ[`az{" holds both end letters in both cases together with the character on each side of each range.

The slice comparison has a zero byte only in its first argument. The header says that a slice ends there whichever side it is on, so I swap the arguments, and I also give both slices different bytes behind the zero. With "ab\0zz" against "ABC" the effective lengths are 2 and 3, so the answer is -1, although the given sizes are 5 and 3 and would suggest the opposite order. The mirrored call must give 1.

imemcmp lowers letters where xStricmp raises them, and the header documents both. That difference is easy to lose if somebody merges the two folds, so I place the underscore cases for imemcmp beside the slice checks. Comparing "A" with "_" gives 'a' - '_', which is 2, whereas folding upwards would give a negative number. The pairs '@' with '`' and '[' with '{' are 0x20 apart without being letters, so they must still differ by -32.

In the hexadecimal table, the row of nine f's expects 0xFFFFFFFF and 8 digits. The value is weak evidence, because shifting a ninth f into a 32-bit result gives 0xFFFFFFFF again. With "123456789" the correct result is 0x12345678, while shifting the last digit in would give 0x23456789. I add the same digits behind a 0x prefix, because the prefix must not use up any of the 8 digits. Further rows take the end digits 0, 9, a, f, A and F, and the characters just outside those ranges that stop the parse.

The loop over set sizes expects the hit at set[n - 1] every time. A find_char that looked only at the last character of the set would therefore pass all 27 rounds. I run a second set that begins with '9', so the expected hit stays at index 9 while the set grows behind it. Then I move a single 'k' through a set of 20 characters that is otherwise all '#'. This checks every position of that set, and the same set without the 'k' must give null.

I also cut the searched slice just before and just after the '9'. With size 9 the set form has to return null although the character follows in memory, and with size 10 it has to return the hit. All of these expectations come from the rules in the header or from arithmetic on the inputs, and I avoid cases where the header leaves the result open, such as the order of high bytes in xStricmp. The helpers need no change, and the present expectations keep their values.

@@ -57,13 +57,23 @@
   return out;
 }
 
-std::vector<std::string> BufferTokensOf(const char* text, const char* delimiters) {
+std::vector<std::string> BufferTokensOf(const char* text, const char* delimiters, u32 longest) {
   // Follow-up calls pass nothing but this buffer, so it has to carry the position as well as the
-  // writable text. A new table row must fit the 64 it is sized for.
-  alignas(8) char buffer[xStrTokBufferSize(64)];
+  // writable text. It gets exactly the size promised for the longest token, and the guard bytes
+  // behind that size show a write that goes too far.
+  const u32 size = xStrTokBufferSize(longest);
+  const std::string guard(8, '#');
+  // Filled with '#' and not with zeros, which could hide a missing terminator. The one zero byte
+  // at the very end stops the copy of a token that comes back without its own.
+  std::vector<char> buffer(size + guard.size(), '#');
+  buffer.push_back('\0');
   std::vector<std::string> out;
-  for (char* t = xStrTokBuffer(text, delimiters, buffer); t; t = xStrTokBuffer(nullptr, delimiters, buffer))
+  for (char* t = xStrTokBuffer(text, delimiters, buffer.data()); t;
+       t = xStrTokBuffer(nullptr, delimiters, buffer.data())) {
     out.push_back(t);
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard) << "after token " << out.size();
+  }
+  EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard) << "after the final call";
   return out;
 }
 
@@ -86,7 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TokensOf(c.text, c.delimiters), c.tokens);
-    EXPECT_EQ(BufferTokensOf(c.text, c.delimiters), c.tokens);
+    EXPECT_EQ(BufferTokensOf(c.text, c.delimiters, c.longest), c.tokens);
     // 99 is no row's answer, so rows without tokens prove that 0 is really written.
     u32 longest = 99;
     EXPECT_EQ(xStrTokCount(c.text, c.delimiters, &longest), static_cast<int>(c.tokens.size()));
@@ -106,10 +116,24 @@
   EXPECT_EQ(saved, text + 3);  // at the terminator
   EXPECT_EQ(xStrTok(nullptr, ",", &saved), nullptr);
 
-  const char source[] = "k v";
+  // Only the commas at 3 and 6 end a token. Those at 0, 1 and 4 are skipped and keep their bytes.
+  char runs[] = ",,a,,b,";
+  EXPECT_EQ(xStrTok(runs, ",", &saved), runs + 2);
+  EXPECT_EQ(saved, runs + 4);
+  EXPECT_EQ(xStrTok(nullptr, ",", &saved), runs + 5);
+  EXPECT_EQ(saved, runs + 7);
+  EXPECT_EQ(xStrTok(nullptr, ",", &saved), nullptr);
+  EXPECT_EQ(std::string(runs, 7), std::string(",,a\0,b\0", 7));
+
+  // The source is writable on purpose: the compiler may take the bytes of a const array as known
+  // and never read them back.
+  char source[] = "k v";
   alignas(8) char buffer[xStrTokBufferSize(4)];
-  xStrTokBuffer(source, " ", buffer);
+  EXPECT_STREQ(xStrTokBuffer(source, " ", buffer), "k");
   EXPECT_STREQ(source, "k v");  // untouched
+  EXPECT_STREQ(xStrTokBuffer(nullptr, " ", buffer), "v");
+  EXPECT_EQ(xStrTokBuffer(nullptr, " ", buffer), nullptr);
+  EXPECT_STREQ(source, "k v");  // still untouched at the end
 }
 
 TEST(xStricmp, FoldsLettersOnly) {
@@ -120,9 +144,29 @@
   EXPECT_EQ(xStricmp("", ""), 0);
   // Unlike the hash, this keeps '[' (0x5B) and '{' (0x7B) apart, so the lower byte sorts first.
   EXPECT_EQ(xStricmp("a[", "A{"), -1);  // braces are not brackets here
+  // '_' (0x5F) lies between the upper and the lower case letters, so it shows the direction of the
+  // fold: letters go up to 0x41..0x5A and sort before it.
+  EXPECT_EQ(xStricmp("a", "_"), -1);
+  EXPECT_EQ(xStricmp("_", "A"), 1);
+  // The first and last letter fold; '@' (0x40) and '`' (0x60) just before them do not.
+  EXPECT_EQ(xStricmp("az", "AZ"), 0);
+  EXPECT_EQ(xStricmp("@", "`"), -1);
+  EXPECT_EQ(xStricmp("`", "@"), 1);
+
+  // The array is read again after each call, since a folded copy would return the same text.
   char text[] = "MiXed-1{";
   EXPECT_STREQ(xStrupr(text), "MIXED-1{");
+  EXPECT_STREQ(text, "MIXED-1{");
   EXPECT_STREQ(xStrlwr(text), "mixed-1{");
+  EXPECT_STREQ(text, "mixed-1{");
+  // Both ends of both letter ranges, each with its neighbour outside the range.
+  char raised[] = "@AZ[`az{";
+  xStrupr(raised);
+  EXPECT_STREQ(raised, "@AZ[`AZ{");
+  char lowered[] = "@AZ[`az{";
+  xStrlwr(lowered);
+  EXPECT_STREQ(lowered, "@az[`az{");
+
   // Leading space is skipped and parsing stops at the 'x', leaving -2.5e1.
   EXPECT_FLOAT_EQ(xStrParseFloat(" -2.5e1x"), -25.0f);
 }
@@ -137,6 +181,19 @@
   EXPECT_LT(icompare(substr::create("a", 1), substr::create("b", 1)), 0);
   // A slice ends at a zero byte even when its size is larger.
   EXPECT_EQ(icompare(substr::create("ab\0zz", 5), substr::create("AB", 2)), 0);
+  EXPECT_EQ(icompare(substr::create("AB", 2), substr::create("ab\0zz", 5)), 0);
+  // What follows the zero byte counts neither as text nor as length.
+  EXPECT_EQ(icompare(substr::create("ab\0yy", 5), substr::create("AB\0zz", 5)), 0);
+  EXPECT_EQ(icompare(substr::create("ab\0zz", 5), substr::create("ABC", 3)), -1);
+  EXPECT_EQ(icompare(substr::create("ABC", 3), substr::create("ab\0zz", 5)), 1);
+
+  // imemcmp lowers letters where xStricmp raises them, so here they are larger than '_' (0x5F).
+  EXPECT_EQ(imemcmp("A", "_", 1), 'a' - '_');
+  EXPECT_EQ(imemcmp("_", "a", 1), '_' - 'a');
+  // A and Z fold; the characters on either side of them do not.
+  EXPECT_EQ(imemcmp("AZ", "az", 2), 0);
+  EXPECT_EQ(imemcmp("@", "`", 1), '@' - '`');
+  EXPECT_EQ(imemcmp("[", "{", 1), '[' - '{');
 }
 
 TEST(Substr, HexValues) {
@@ -151,6 +208,19 @@
       {"0x1F", 4, 31, 2},           {"fffffffff", 9, 0xFFFFFFFF, 8}, {"zz", 2, 0, 0},
       {"0XaB", 4, 0xAB, 2},         {"12345", 3, 0x123, 3},           {"1g2", 3, 1, 1},
       {"0x", 2, 0, 0},              {"0x12", 1, 0, 1},                {"ab\0cd", 5, 0xAB, 2},
+      // Nine f's have the same value with the ninth shifted in. Different digits do not, and a
+      // prefix takes none of the 8.
+      {"123456789", 9, 0x12345678, 8},
+      {"0x123456789", 11, 0x12345678, 8},
+      // Both ends of each digit range.
+      {"09", 2, 0x09, 2},
+      {"afAF", 4, 0xAFAF, 4},
+      // The characters just outside those ranges end the number.
+      {"1/2", 3, 1, 1},
+      {"1:2", 3, 1, 1},
+      {"1@2", 3, 1, 1},
+      {"1G2", 3, 1, 1},
+      {"1`2", 3, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -184,6 +254,24 @@
     const char* hit = find_char(substr::create(longText, 36), substr::create(set, n));
     EXPECT_EQ(hit, std::strchr(longText, set[n - 1])) << n;
   }
+  // Here the earliest character comes first in the set, so the hit stays at '9', index 9, however
+  // many later ones follow it.
+  const char* forwardSet = "9abcdefghijklmnopqrstuvwxyz";
+  for (u32 n = 1; n <= 27; ++n) {
+    const char* hit = find_char(substr::create(longText, 36), substr::create(forwardSet, n));
+    EXPECT_EQ(hit, longText + 9) << n;
+  }
+  // One character that occurs, 'k' at index 20, moves through a set of others that do not.
+  const std::string absent(20, '#');
+  EXPECT_EQ(find_char(substr::create(longText, 36), substr::create(absent.data(), 20)), nullptr);
+  for (u32 i = 0; i < 20; ++i) {
+    std::string mixed = absent;
+    mixed[i] = 'k';
+    EXPECT_EQ(find_char(substr::create(longText, 36), substr::create(mixed.data(), 20)), longText + 20) << i;
+  }
+  // The slice size bounds the search with a set too: '9' is just outside size 9 and inside 10.
+  EXPECT_EQ(find_char(substr::create(longText, 9), substr::create(set, 27)), nullptr);
+  EXPECT_EQ(find_char(substr::create(longText, 10), substr::create(set, 27)), longText + 9);
   EXPECT_EQ(find_char(substr::create("a\0b", 3), 'b'), nullptr);
 }
 
